When a settings or positions file is a symbolic link, for instance into a synchronised folder, the first save replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed. A save should update the file that the link leads to, wherever that lies, and leave the link in place. If that file is read-only, or the link leads to no file that can be found, the save should report failure and change nothing. Saving a file that is not a link should work as it does today.

`saveIniFile` uses one path for everything. It asks `GetFileAttributesW` about `path`, reads the old text through `path`, and hands the same `path` to `replaceFileWith`. For an ordinary file these three calls agree. For a symbolic link they do not, because opening a file follows the link, while the attribute query and the move act on the link itself. The read therefore gets the text of the file behind the link, and the new file then takes the place of the link.

Suppose `C:\Plug\opts.ini` is a link to `D:\Sync\opts.ini`. Under the present lines the old text comes from the `D:` file, `build` makes the new bytes from it, and `replaceFileWith` gets `C:\Plug\opts.ini`. After the move that name is an ordinary file with the new settings, and `D:\Sync\opts.ini` still holds the old ones. The save returns true, so the caller has no hint that the link is gone. Callers that ignore the result of `saveIniSection`, as the options code does, would not notice in any case.

The read-only check has the same flaw. The comment promises that a file the user made read-only is not replaced, but for a link the attributes tested are those of the link. A read-only file in the synchronised folder is thus no obstacle, and the user's link is replaced although the file behind it is protected. Whatever finds the real file should check its attributes too.

I put both questions into one helper, `findSaveTarget`, which decides whether the save may go ahead and gives the path that it replaces. It starts with the same attribute query as today. A path without attributes is taken as it is, so a first start still creates its file, and a read-only entry is still refused. Without `FILE_ATTRIBUTE_REPARSE_POINT` the target is the given path. An ordinary file thus costs no further system call and is replaced under the same name as before.

For a reparse point I open the file through `systemCalls.createFile` and ask `GetFinalPathNameByHandleW` where it really is. The alternative is to read the link's own data, but then I would have to resolve relative targets and chains of links myself, which the system does when it opens the file. Writing straight through the link would also keep it, but it would give up the replacement in one step that protects the old file when a save fails. I do not test the kind of reparse point, since one that is not a link resolves to its own file.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so another program that holds the file should not make it fail. The old text is still read afterwards, and a file that cannot be read still ends the save there. The `UniqueHandle` closes the file when the helper returns, which matters because our own open handle should not be in the way of the move. I take the read-only bit from this handle with `GetFileInformationByHandle`, not from a second query by name, because the real path can be longer than a plain call reaches.

The final path comes back with a prefix. In the example it is `\\?\D:\Sync\opts.ini`, and removing the four characters of `kDrivePrefix` gives `D:\Sync\opts.ini`, which is what `replaceFileWith` now receives. For a link to a share, `\\?\UNC\srv\conf\opts.ini` becomes `\\srv\conf\opts.ini`. The share prefix begins with the drive prefix, so `dropPrefix` has to test it first. I remove the prefix because `replaceFileWith` makes the unlimited form from a plain path itself, and I do not want to rely on how it treats one that is already prefixed.

The limit of `kMaxPath` stays on the path that the caller gives. The old text is also still read through that path, because a long real path might look missing to a plain call, and its lines would then be lost. The target may be longer than `kMaxPath`, since `replaceFileWith` reaches it without that limit. The temporary file is now created in the real file's folder, which also keeps the move on one volume when the link crosses drives.

A link that leads nowhere needs a decision. Today its read probably counts as missing, so `build` gets an empty text and the result replaces the link. Now the open fails and `saveIniFile` returns false before `build` runs. I prefer this to creating a file, because the target's drive or folder may only be absent for the moment, and the link records where the user wants the file. A real path that the system cannot name with a drive or share is refused in the same way.

Tests should create a link to a file in another folder, save a section through it, and check that the link is still a reparse point and that the real file holds both the new value and its other lines. A second case makes the real file read-only and expects false with its bytes unchanged. A third uses a link without a target and expects false with the link still there. Creating links can need a privilege, so these cases should skip themselves when the creation fails. An ordinary file with a plain save remains the control case.

@@ -16,9 +16,27 @@
 // Tries of the move over the old file while another program holds it.
 constexpr int kMoveTries = 10;
 
+// Room for any path that the system gives back, with its terminator.
+constexpr DWORD kFinalPathRoom = 32768;
+
+// What the system puts before the final path of a file on a drive, and
+// before that of a file on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 }  // namespace
 
 namespace {
+
+// Turns a final path into the plain one that other calls take.
+void dropPrefix(std::wstring& path) {
+  // The share's prefix starts with the drive's, so it is tried first.
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+    path.erase(0, kDrivePrefix.size());
+  }
+}
 
 // The file's text, decoded; empty unless Read.
 ReadResult readIniText(const std::u16string& path, std::u16string& text) {
@@ -33,6 +51,35 @@
   }
   if (!bytes.empty()) text = decodeText(bytes, &fromAnsi, !cut);
   return ReadResult::Read;
+}
+
+// The file that a save of `path` replaces: the one of that name or, for a
+// link, the one it leads to in the end, so that the link stays. False when
+// that file must not be replaced or a link's file cannot be found.
+bool findSaveTarget(const std::u16string& path, std::wstring& target) {
+  target = toW(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A file the user made read-only is not replaced (a profile write would
+  // fail on it too; a rename over it would not on every system).
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // The attributes above are the link's own; its file is opened for the
+  // rest, and closed on return so that it can be replaced.
+  const UniqueHandle file(systemCalls.createFile(target.c_str(), FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+  target.assign(kFinalPathRoom, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), target.data(), kFinalPathRoom,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= kFinalPathRoom) return false;
+  target.resize(size);
+  dropPrefix(target);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +102,9 @@
   // The file is checked and read by its plain path: a longer one, which
   // not every system reaches, would read as missing and lose its lines.
   if (path.empty() || path.size() > kMaxPath) return false;
-  // A file the user made read-only is not replaced (a profile write would
-  // fail on it too; a rename over it would not on every system).
-  const DWORD attributes = GetFileAttributesW(asW(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // A link's file may have a longer path: only the replacement uses that.
+  std::wstring target;
+  if (!findSaveTarget(path, target)) return false;
   // Lines that could not be read would be lost: a locked or denied file is
   // left as it is.
   std::string bytes;
@@ -67,7 +113,7 @@
     if (readIniText(path, old) == ReadResult::Unreadable) return false;
     bytes = build(old);
   }
-  return replaceFileWith(toW(path), bytes, kMoveTries);
+  return replaceFileWith(target, bytes, kMoveTries);
 }
 
 bool saveIniSection(const std::u16string& path, std::u16string_view section,
